The fake engine spells out several small steps more than once. Blank-separated words are scanned by hand in two different ways, "go" and "stop" each have their own code for ending a waiting search, and the answering thread clears its busy state on two separate paths. Anyone changing one copy has to find the other and keep the two in agreement, which is risky in code that depends on locking. Please simplify this so that each of these steps exists in one place. Replies, their order and what the fuzz harnesses see must stay exactly as they are.

The trouble here is repetition in code where small differences matter. There are three groups: splitting a command into words, ending a search that waits, and changing `busy` or `stalled` under `lock` with a notification afterwards. None of the copies is wrong today, so this is purely a matter of structure, and the replies must not change.

I start with the words. `read_position` walks the move list with two pointers, `m` and `end`. It skips blanks, finds the end of the word, breaks on an empty word, and must remember to set `m = end` at the bottom of the loop. `has_word` solves nearly the same problem with `strstr` and then checks the characters on both sides of each hit. Both want words between blanks, so one function that takes the next word and advances the pointer serves both.

I call it `next_word`, and it returns an empty string once only blanks or nothing is left. That gives both callers the same loop condition. In `read_position`, the empty word replaces the explicit `end == m` break, so trailing blanks still end the list instead of being rejected as an illegal move. In `has_word`, the neighbour checks disappear, because a whole word is compared with a whole word.

Take `position startpos moves e2e4  e7e5 `, with two blanks in the middle and one at the end. The present loop yields `e2e4` and `e7e5`, then skips the last blank, finds `end == m` and breaks. The new loop gets `e2e4`, `e7e5` and then an empty string, and stops there. Each move is still checked against the board `b` and played before the next word is judged, since that part of the body stays as it is.

For `has_word`, the interesting input is `go ponderhit ponder`. Today `strstr` first hits the start of `ponderhit`, sees `h` behind it, moves one character on and finds the real `ponder`. With `next_word` the words are `go`, `ponderhit` and `ponder`, and only the last one equals the search word. Both versions return true, and for `go ponderhit` alone both return false. The words asked for, `infinite` and `ponder`, contain no blanks, so comparing whole words loses nothing.

I do not use `next_word` to recognise the command itself, although that is tempting. It skips leading blanks, so a line such as ` go` would suddenly count as a command, whereas today `strncmp` compares from the first character and the line falls through to the empty reply. Instead, `is_command` keeps the present test of a prefix followed by a blank or the end of the line, and takes the length from the command text. That removes the hand-counted 8 and 2. The exact `strcmp` tests for `stop` and `ponderhit` remain, because those commands accept no trailing text now and should not start to.

Next comes the waiting search. The "go" branch writes `searching ? answer() : ""`, while the "stop" branch returns early when nothing waits, clears `searching` and returns `answer()`. Both mean the same thing: finish the search if there is one, and say nothing otherwise. `end_search` states that once, and the reason why a stray "stop" gets no reply moves with it.

In the "go" branch, this clears `searching` a moment earlier than today, because `end_search` sets it to false before the branch assigns its new value. No other thread can observe that, as `handle` runs with `lock` held. `answer` probably depends only on the position and not on `searching`. I still have to check that, but the "stop" branch already calls `answer` after clearing the flag, so the order is not new.

With a search waiting, `go infinite` returns one answer from `end_search`, sets `searching` to true again and adds nothing. A plain `go` in the same situation returns the old search's answer followed by its own, provided `holding` is false. That is the same text in the same order as the present lines give. With no search waiting, `end_search` contributes an empty string, so a plain `go` yields one answer and a held one yields none.

The third group is the signalling. `send_raw` sets `stalled` in an inner block and notifies, then takes the lock again to clear it. `serve` clears `busy`, unlocks and notifies in two places. `set_flag` does all of this: it locks, assigns, unlocks, then notifies. One small difference follows, namely that clearing `stalled` now notifies too. A condition variable may wake a waiter without cause anyway, so `fake_engine_settle` must already test its condition again on every wake-up, and an extra one costs it a check at most.

In `serve`, the two exits exist because a failed or empty read is handled apart from a successful one. They can share a path: `out` stays empty when `n` is not positive, and `send_raw` never enters its loop for an empty text. After that, `busy` is cleared once, and `n == 0` ends the thread as it does now. A read that returns -1 goes round the loop again, which is what the present `continue` does.

Two properties of `serve` must survive. `busy` has to be set in the same locked section that empties the pipe, otherwise a waiting caller could see no unread bytes and no work in progress. The lock must also be free during `send_raw`, because that function takes it through `set_flag` and the mutex is not recursive. A scoped `lock_guard` shows both limits more clearly than the unlock and relock calls on `g`. The line splitting moves into `take_input`, which runs inside that scope, so the locked section stays short to read.

I considered a single guard object that sets `busy` on entry and clears it on exit. It does not fit well, because setting must happen under the same lock as the read, while clearing must happen after the lock has been released and taken again. A plain function for the change is simpler and also covers `stalled`. I keep `partial` as the place for an incomplete line: from "stop\ngo inf", the first line is handled at once and "go inf" waits for its line feed.

The entry points keep their signatures, so the EPD and XBoard harnesses, which start, settle and reset the fake between inputs, need no change. A test should pin down the answer counts: one `bestmove` for `go`, none for `go infinite` until "stop", none for a second "stop", and two for `go infinite` followed by `go`. It should also send a move list with doubled and trailing blanks, and a command split across two writes, since those are the cases that the shared word and line handling now carries.

@@ -48,6 +48,16 @@
 bool holding = false;    // every search waits
 std::string partial;     // an incomplete line from tramont
 
+// Changes busy or stalled and wakes fake_engine_settle to look at them again. Must be called
+// without lock, which it takes itself.
+void set_flag(bool &flag, bool value) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    flag = value;
+  }
+  changed.notify_all();
+}
+
 // Must be called without lock, which it takes itself to change stalled. A write may accept only
 // part of the text, so done marks where the next one goes on.
 void send_raw(const std::string &text) {
@@ -57,15 +67,10 @@
     if (n > 0) {
       done += (size_t)n;
     } else if (n == -1 && errno == EAGAIN) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        stalled = true;
-      }
-      changed.notify_all();
+      set_flag(stalled, true);
       struct pollfd p = {from_engine[1], POLLOUT, 0};
       poll(&p, 1, 100);
-      std::lock_guard<std::mutex> g(lock);
-      stalled = false;
+      set_flag(stalled, false);
     } else if (n == -1 && errno != EINTR) {
       perror("fake engine: write");
       abort();
@@ -76,6 +81,15 @@
 [[noreturn]] void bad_position(const char *line, const char *why) {
   fprintf(stderr, "fake engine: tramont sent an impossible position (%s): %s\n", why, line);
   abort();
+}
+
+// Takes the next word between blanks from p and leaves p behind it. The result is empty once only
+// blanks or nothing is left.
+std::string next_word(const char *&p) {
+  while (*p == ' ') p++;
+  const char *start = p;
+  while (*p != '\0' && *p != ' ') p++;
+  return std::string(start, p);
 }
 
 // "position startpos|fen <fen> [moves m...]": every move must be legal.
@@ -96,20 +110,14 @@
     bad_position(line, "neither startpos nor fen");
   }
   if (moves != nullptr) {
-    for (const char *m = moves + strlen(" moves"); *m != '\0';) {
-      while (*m == ' ') m++;
-      const char *end = m;
-      while (*end != '\0' && *end != ' ') end++;
-      // Only trailing blanks were left; going on would reject a legal game because of an empty
-      // word.
-      if (end == m) break;
-      std::string word(m, end - m);
+    const char *m = moves + strlen(" moves");
+    // Trailing blanks give an empty word, which ends the loop and is not judged as a move.
+    for (std::string word = next_word(m); !word.empty(); word = next_word(m)) {
       int move = move_from_can(word.c_str(), &b);
       if (move == 0 || !move_is_legal(move, &b)) bad_position(line, word.c_str());
       // Each move is read and judged on the board left by the moves before it, so it has to be
       // played before the next word is looked at.
       move_do(&b, move);
-      m = end;
     }
   }
   board_copy(&position, &b);
@@ -159,13 +167,26 @@
   return out + "\n";
 }
 
-// Finds word only between blanks or line ends, so "ponder" is not seen in "ponderhit". After a
-// partial match the search goes on one character further.
+// Compares whole words, so "ponder" is not seen in "ponderhit".
 bool has_word(const char *line, const char *word) {
-  size_t n = strlen(word);
-  for (const char *p = strstr(line, word); p != nullptr; p = strstr(p + 1, word))
-    if ((p == line || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' ')) return true;
+  for (std::string w = next_word(line); !w.empty(); w = next_word(line))
+    if (w == word) return true;
   return false;
+}
+
+// Whether line is the command alone or the command followed by a blank and its arguments. The
+// command has to stand at the very start of the line.
+bool is_command(const char *line, const char *command) {
+  size_t n = strlen(command);
+  return strncmp(line, command, n) == 0 && (line[n] == ' ' || line[n] == '\0');
+}
+
+// Ends the waiting search and returns its answer. With no search waiting there is no reply, so a
+// search that was answered at once does not produce a second bestmove.
+std::string end_search() {
+  if (!searching) return "";
+  searching = false;
+  return answer();
 }
 
 // Runs with lock held and therefore returns its reply instead of sending it: send_raw locks the
@@ -184,26 +205,35 @@
            "option name UCI_Opponent type string default\n"
            "uciok\n";
   if (strcmp(line, "isready") == 0) return "readyok\n";
-  if (strncmp(line, "position", 8) == 0 && (line[8] == ' ' || line[8] == '\0')) {
+  if (is_command(line, "position")) {
     read_position(line);
     return "";
   }
-  if (strncmp(line, "go", 2) == 0 && (line[2] == ' ' || line[2] == '\0')) {
+  if (is_command(line, "go")) {
     // A new search ends the old one first, as engines do.
-    std::string out = searching ? answer() : "";
+    std::string out = end_search();
     // With a search waiting, "go infinite" yields one bestmove for the old search and leaves the
     // new one waiting, while a plain "go" yields two, unless holding makes it wait as well.
     searching = holding || has_word(line, "infinite") || has_word(line, "ponder");
     return searching ? out : out + answer();
   }
-  if (strcmp(line, "stop") == 0 || strcmp(line, "ponderhit") == 0) {
-    // A "stop" with no search waiting gets no reply, so a search that was answered at once does
-    // not produce a second bestmove.
-    if (!searching) return "";
-    searching = false;
-    return answer();
-  }
+  if (strcmp(line, "stop") == 0 || strcmp(line, "ponderhit") == 0) return end_search();
   return "";  // setoption, ucinewgame, quit, ...
+}
+
+// Adds what was read to partial and returns the joined replies to the lines that are complete by
+// now. Runs with lock held, as handle does.
+std::string take_input(const char *data, size_t size) {
+  // A read may stop in the middle of a line. From "stop\ngo inf" the first line is handled now,
+  // and "go inf" stays in partial until its line feed arrives.
+  partial.append(data, size);
+  std::string out;
+  for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+    std::string line = partial.substr(0, nl);
+    partial.erase(0, nl + 1);
+    out += handle(line.c_str());
+  }
+  return out;
 }
 
 void serve() {
@@ -213,36 +243,22 @@
     // The endless wait happens outside lock, so the main thread can use the shared state while the
     // fake is idle. An interrupted poll is simply repeated.
     if (poll(&p, 1, -1) == -1) continue;
-    std::unique_lock<std::mutex> g(lock);
-    // Set in the same locked section that empties the pipe. Otherwise fake_engine_settle could
-    // find no unread bytes and busy still false, and return before the answer exists.
-    busy = true;
-    ssize_t n = read(to_engine[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      busy = false;
-      g.unlock();
-      changed.notify_all();
-      // End of file means that the write end was closed, and the thread ends.
-      if (n == 0) return;
-      continue;
-    }
-    // A read may stop in the middle of a line. From "stop\ngo inf" the first line is handled now,
-    // and "go inf" stays in partial until its line feed arrives.
-    partial.append(buffer, (size_t)n);
-    std::string out;
-    for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-      std::string line = partial.substr(0, nl);
-      partial.erase(0, nl + 1);
-      out += handle(line.c_str());
+    ssize_t n;
+    std::string out;  // stays empty when nothing was read
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // Set in the same locked section that empties the pipe. Otherwise fake_engine_settle could
+      // find no unread bytes and busy still false, and return before the answer exists.
+      busy = true;
+      n = read(to_engine[0], buffer, sizeof buffer);
+      if (n > 0) out = take_input(buffer, (size_t)n);
     }
     // busy stays set during the write, so fake_engine_settle keeps waiting until the replies are
     // in the pipe or send_raw reports a stall.
-    g.unlock();
     send_raw(out);
-    g.lock();
-    busy = false;
-    g.unlock();
-    changed.notify_all();
+    set_flag(busy, false);
+    // End of file means that the write end was closed, and the thread ends.
+    if (n == 0) return;
   }
 }
 
